VelmarMultiPFXMaterial always assumes that the display has a second texture stage. On a display that reports fewer than two stages, it still applies both stage set-ups, binds texture 12 to stage 1 and loads a matrix there. It also activates texture 12 and reports "not loaded" while that texture loads, although the display has no stage to draw it with.

On such displays the material should draw in its one-texture state, without activating or waiting for texture 12, and should leave stage 1 alone when it clears its state. Displays with two or more stages, and materials without a display, must behave as they do now.

The material puts its colour texture on stage 0 and texture 12 on stage 1. The display can say how many stages it has through GetTextureStageCount, but none of the places that deal with the second texture ask. SetDisplayState checks only that the display is not null and that both entries of setups_ are non-zero. It then calls BindStage and SetTextureMatrix for stage 1 in any case, and ClearDisplayState resets stage 1 just as unconditionally.

The same assumption costs something before drawing starts. Activate passes the detail level to second_ whenever there is one, and IsLoaded returns the result of SlotLoaded(second_) before it asks the base class. On a one-stage display the material can therefore be held back by a texture that no stage can take, even when its colour texture is ready.

The natural fallback is the state that the base class already sets. OneTextureMaterial::SetDisplayState runs first in the override, so returning straight after it leaves a complete one-texture material. I want neither a new drawing path nor a second pass that imitates stage 1. A second pass would need blending rules that nothing in this class defines, and the result would depend on what the two set-ups do.

One alternative is to apply only setups_[0] on a one-stage display, because it is probably the set-up for stage 0. I decide against it. The present code already treats the two handles as a pair and applies neither when one of them is 0, and a stage-0 set-up written to feed stage 1 could look wrong alone. Skipping both follows the existing rule, and the base state remains in force.

The question about the stage count belongs in one small file-local helper, HasSecondStage, so that loading and drawing cannot disagree on the limit. It compares the count with the stage index, so a count of 0 or 1 means no second stage and a count of 2 or more means there is one. Drawing already receives a display, while Activate and IsLoaded only have manager_, so I add an overload that takes the manager and finds its display. The header stays untouched because neither function needs to be a member.

The missing-display case needs care. A material can have no manager, and a manager may have no display. Today such a material activates its second texture and waits for it, and nothing about a missing display shows that stage 1 is absent. The helper therefore answers true for a null display, which keeps that behaviour. The drawing functions return on a null display before they reach the helper, so the answer matters only for loading.

Clearing has to mirror setting. I keep the reset of stage 0 for every display, since the base class uses that stage and the reset happens today regardless of whether the set-ups were applied. Only the reset of stage 1 and of its matrix depends on the helper. The count can be changed on a live display, but a change between setting and clearing the state of a single draw would be a caller's mistake, so I do not store the earlier answer.

Take a display with a stage count of 1, set-ups {7, 8} and a second texture that is still loading. Under the present lines, IsLoaded returns 4. If the material is drawn anyway, set-ups 7 and 8 are applied, the second texture goes to BindStage for stage 1, and matrix_ is set there. Under the new lines, IsLoaded returns whatever the base class says, which is 0 once the colour texture is loaded, and SetDisplayState stops after the base state. With a count of 2, IsLoaded still returns 4 and the same calls are made in the same order.

I leave the texture slot itself alone. Texture 12 can still be set and read on a one-stage display, so the material's description survives a copy or a comparison. Its priority is also still passed on, because that only stores a number and remains right if the stage count is raised later. The vertex layout probably needs no change either: it names the same vertex bytes, and an extra coordinate set that no stage reads should do no harm.

Tests should use SetTextureStageCount(1) and check that the display's record holds no set-up, binding or matrix for stage 1 after setting the state, and no reset of stage 1 after clearing it. They should also check that a loading second texture does not hold the material back there, and that Activate leaves its wanted level at -1. A count of 2 pins the boundary, and a material without a manager should still answer 4 while its second texture loads. Displays start with 8 stages, so existing expectations should hold unless a test lowers that number.

@@ -5,6 +5,8 @@
  * one-texture chunk that gets a shared vertex type, built once, which lets stage 1 read the
  * stage-0 coordinates. Drawing goes through DrawLitChunks with scale 1, between a state that
  * applies both set-ups, the second texture and the stage-1 matrix, and a clear that resets them.
+ * On a display with fewer than two texture stages the second texture is left out: it is neither
+ * activated, waited for nor bound, and the material draws in the one-texture state.
  */
 #include "render/materials/VelmarMultiPFXMaterial.h"
 
@@ -15,6 +17,28 @@
 #include "render/materials/MaterialTypes.h"
 
 namespace Orvo {
+
+namespace {
+
+// The texture stage that takes the second texture and the material's own matrix.
+constexpr uint32_t kSecondStage = 1;
+
+// Whether the display has a stage for the second texture. Without a display nothing is known to be
+// missing, so the answer is yes and the second texture is prepared as usual.
+bool HasSecondStage(const Display* display)
+{
+    return display == nullptr || display->GetTextureStageCount() > kSecondStage;
+}
+
+// The same for the display of a manager, for the calls that are not given a display. The manager may
+// be null.
+bool HasSecondStage(MaterialManager* manager)
+{
+    const Display* display = manager ? manager->GetDisplay() : nullptr;
+    return HasSecondStage(display);
+}
+
+}  // namespace
 
 // The set-ups are stored as given. If either one is 0, SetDisplayState applies neither.
 VelmarMultiPFXMaterial::VelmarMultiPFXMaterial(const PString& name, MaterialManager* manager,
@@ -49,7 +73,8 @@
 void VelmarMultiPFXMaterial::Activate(int level)
 {
     OneTextureMaterial::Activate(level);
-    if (second_) second_->Activate(level);
+    // A texture that no stage of the display can take needs no level prepared.
+    if (second_ && HasSecondStage(manager_)) second_->Activate(level);
 }
 
 int VelmarMultiPFXMaterial::SetTexture(int number, ResourceDatabase* database, const PString& file, float value,
@@ -78,9 +103,14 @@
 
 int VelmarMultiPFXMaterial::IsLoaded() const
 {
-    // The second slot is checked first: any non-zero result, such as 4 while it loads, is returned
-    // before the base texture is asked.
-    if (int r = SlotLoaded(second_)) return r;
+    // On a display without a second stage the second texture is never drawn, so it must not hold the
+    // material back.
+    if (HasSecondStage(manager_))
+    {
+        // The second slot is checked first: any non-zero result, such as 4 while it loads, is
+        // returned before the base texture is asked.
+        if (int r = SlotLoaded(second_)) return r;
+    }
     return OneTextureMaterial::IsLoaded();
 }
 
@@ -128,26 +158,32 @@
 {
     if (display == nullptr) return;
     OneTextureMaterial::SetDisplayState(display);
+    // The set-ups belong together, so a display without a second stage gets neither of them and keeps
+    // the one-texture state.
+    if (!HasSecondStage(display)) return;
     // Both set-ups must be non-zero; for example, set-ups {7, 0} apply neither.
     if (setups_[0] != 0 && setups_[1] != 0)
     {
         display->ApplyTextureStageSetup(setups_[0]);
         display->ApplyTextureStageSetup(setups_[1]);
     }
-    // The second texture and the stage-1 matrix are bound even when the set-ups were skipped.
-    BindStage(display, 1, second_.Get());
-    display->SetTextureMatrix(1, matrix_);
+    // The second texture and the stage-1 matrix are bound even when a zero set-up skipped the pair.
+    BindStage(display, kSecondStage, second_.Get());
+    display->SetTextureMatrix(kSecondStage, matrix_);
 }
 
 void VelmarMultiPFXMaterial::ClearDisplayState(Display* display)
 {
     if (display == nullptr) return;
     OneTextureMaterial::ClearDisplayState(display);
-    // Both stages are reset explicitly after the base clear, which undoes the set-ups applied to
+    // The stages are reset explicitly after the base clear, which undoes the set-ups applied to
     // them.
     display->ResetTextureStage(0);
-    display->ResetTextureStage(1);
-    display->ResetTextureMatrix(1);
+    // SetDisplayState touches stage 1 only on a display that has it, so only then is there anything
+    // to put back.
+    if (!HasSecondStage(display)) return;
+    display->ResetTextureStage(kSecondStage);
+    display->ResetTextureMatrix(kSecondStage);
 }
 
 }  // namespace Orvo
